Several checks in the Plinkwall rules tests pass even when the rule they cover is wrong. A wall bounce that ruins the other half of the velocity goes unnoticed, as does a missed bat that changes the ball's speed. The same holds for a cracked brick counted as gone, a pause after a lost ball or cleared wall that ends at once, and a lower score replacing the best. Bricks are only struck from below, and nothing shows that the title, serve and game over screens wait for the player. Make the tests catch these mistakes without loosening any existing check.

These tests run, but some of their assertions are weaker than the sentence they are meant to prove. The fault lies in the test logic: an expectation is reduced to a boolean, or is read only at the end of a loop, so a wrong result can look like the right one. I want each of these to compare the value the rule promises, and I want cases where the current inputs cannot tell a good rule from a bad one.

The wall test is the clearest example. It builds a pair from `b.ball.vx == -vx` and `b.ball.vy == -vy` and compares it with two flags. A false flag therefore means only that the component is not the exact negative of its old value. It does not mean that the component is unchanged, although that is what a bounce off a side wall should give.

Take the first row, where the ball at `WALL_LEFT + 1` moves at -5 * SUB and -2 * SUB, which is -80 and -32 because SUB is 16. Suppose a faulty bounce returns 80 and 0. The present check computes true for the first part and false for the second, since 0 is not 32, and that matches the row's flags. With the expected velocity written out as 80 and -32, the same result fails at once.

So I replace the two flags with the velocity after the turn and compare both components directly. I considered keeping the flags and adding a second assertion for the component that does not turn, but that needs a branch for each axis, while two expected numbers say the same thing plainly. The direct form also makes a corner easy to state: from `WALL_LEFT + 1` and `WALL_TOP + 1`, both components must turn in one move. The position bounds and the sound check stay as they are.

The bat test has the same weakness for misses. It compares `b.ball.vy < 0` with `bounces`, so for a miss any downward or zero speed is accepted. A ball at x 100 with a fall of 4 * SUB, or 64, could come out at 32 and still pass. For misses I now require the velocity to be exactly what it was, zero across and the given `vy` down, while a bounce still has to send the ball upwards.

Its name also says that the ball bounces only when it falls onto the bat, yet every present row falls, and the near miss is tried only past the right end. I add a near miss past the left end with the same gap of four pixels. I also add a ball that starts above the bat and rises. That last row is why the speed has to move into the table, and why the sign comparison cannot stay as one line: the rising ball has a negative `vy` without any bounce. The sound check covers every row as before.

For bricks, the table looks at the cell, the score, the direction, the position and the sound, but not at `bricks_left`. If cracking a hard brick also took one off that count, nothing in the loop would notice, and in a real game the level could end with a brick still standing. The fixture starts the count at 2, so a break must leave 1 and a crack must leave 2. I derive that number from `after`, which avoids a further table column, and I check in the same place that play goes on.

The existing brick cases all use a ball that rises from just under the brick. The claim that a ball never passes through deserves the other directions too, because collision code often treats the axes separately. I therefore add a test in which one ball falls onto the top edge and another moves right into the left edge, both at the two speeds the table already uses. Each must break the plain brick, score its row, reverse, and end no further in than the edge it struck.

In that new test I assert the sign of the reversed component and not its exact size. The header says that the ball speeds up with the bricks hit, and I would rather not fix in a test whether that shows at the brick or at the next bat bounce. I also leave out the right edge. The drawn width of 58 differs from the cell pitch of 60, so the exact boundary there is less certain, whereas the left and top edges are the same for both.

The two pauses are checked only after they should be over. In the cleared wall case the loop runs `CLEARED_TURNS` turns and then expects the serve, so a pause of a single turn would pass as well, because the serve simply waits. The lost ball loop has the same problem with `LOST_TURNS`. I split each loop at half the pause and assert that the phase has not moved on yet, while the total number of turns stays the same.

I choose the midpoint over the last turn before the change on purpose. Asserting at `LOST_TURNS - 1` would also fix whether the turn that loses the ball counts towards the timer, which is a detail nobody playing would care about. Halfway is 30 of the 60 turns for a lost ball and 45 of the 90 for a cleared wall. That is enough to expose a pause that is skipped or badly shortened.

The best score has one missing direction. Both rows of the falling ball test start with a score of 500 over a best of 300, so a game over that simply copies the score into `best` gives 500 and passes. I put the earlier best into the table and add a last life lost with a best of 900. The copying rule would give 500 there and fail, while the correct rule keeps 900. The row with lives to spare still expects 300, so the best must not move before the game ends.

The table of phases presses launch or back in every row. A title screen that starts by itself, a serve that leaves without the player, or a game over that restarts once its wait has passed would satisfy all of them. I add rows with empty controls for those three phases, the last at `OVER_WAIT`, where a launch is already accepted. I also add back from the serve, which the header describes as leading to the title screen, and which should clear lives and score just as it does from play.

All of this affects the tests alone, and the expectations come from the header's comments and from rows already in place. What still has to be checked is that the rules meet them, above all for the corner and for the brick struck from the top and the left, which are probably handled by the same collision code as the present cases. If one of them fails, it points at a fault in the rules, and the expectation should not be relaxed to suit it.

@@ -57,16 +57,26 @@
 }
 
 TEST(PlinkwallRules, TheBallBouncesOnTheBatOnlyWhenItFallsOntoIt) {
-    // The ball's left edge, the bat centred at (FIELD_W - BAT_W) / 2.
-    const std::pair<int32_t, bool> cases[] = {{FIELD_W / 2, true},
-                                              {(FIELD_W - BAT_W) / 2 - 2, true},
-                                              {100, false},
-                                              {(FIELD_W + BAT_W) / 2 + 4, false}};
-    for (const auto& [x, bounces] : cases) {
-        Board b = in_play(x, BAT_Y - BALL_SIZE - 2, 0, 4 * SUB);
+    // The ball's left edge and its vertical speed, the bat's left edge at (FIELD_W - BAT_W) / 2.
+    // A ball that misses on either side, or that rises, keeps its velocity.
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        {FIELD_W / 2, 4 * SUB, true},
+        {(FIELD_W - BAT_W) / 2 - 2, 4 * SUB, true},
+        {100, 4 * SUB, false},
+        {(FIELD_W - BAT_W) / 2 - BALL_SIZE - 4, 4 * SUB, false},
+        {(FIELD_W + BAT_W) / 2 + 4, 4 * SUB, false},
+        {FIELD_W / 2, -4 * SUB, false},
+    };
+    for (const auto& [x, vy, bounces] : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " vy " << vy);
+        Board b = in_play(x, BAT_Y - BALL_SIZE - 2, 0, vy);
         step(&b);
-        EXPECT_EQ(b.ball.vy < 0, bounces) << "x " << x;
-        EXPECT_EQ((b.sounds & SOUND_BAT) != 0, bounces) << "x " << x;
+        EXPECT_EQ((b.sounds & SOUND_BAT) != 0, bounces);
+        if (bounces) {
+            EXPECT_LT(b.ball.vy, 0);
+        } else {
+            EXPECT_EQ(std::pair(b.ball.vx, b.ball.vy), std::pair(0, vy));
+        }
     }
 }
 
@@ -92,15 +102,19 @@
 // Walls and bricks
 //------------------------------------------------------------------------------------------
 TEST(PlinkwallRules, WallsTurnTheBallBackAndKeepItInside) {
-    const std::tuple<int32_t, int32_t, int32_t, int32_t, bool, bool> cases[] = {
-        {WALL_LEFT + 1, 300, -5 * SUB, -2 * SUB, true, false},
-        {WALL_RIGHT - BALL_SIZE - 1, 300, 5 * SUB, -2 * SUB, true, false},
-        {300, WALL_TOP + 1, 1 * SUB, -5 * SUB, false, true},
-    };
-    for (const auto& [x, y, vx, vy, vx_turns, vy_turns] : cases) {
+    // Where the ball starts and its velocity, then its velocity after the turn: the part that
+    // runs into a wall turns, the other stays as it was, and in a corner both turn.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {WALL_LEFT + 1, 300, -5 * SUB, -2 * SUB, 5 * SUB, -2 * SUB},
+        {WALL_RIGHT - BALL_SIZE - 1, 300, 5 * SUB, -2 * SUB, -5 * SUB, -2 * SUB},
+        {300, WALL_TOP + 1, 1 * SUB, -5 * SUB, 1 * SUB, 5 * SUB},
+        {WALL_LEFT + 1, WALL_TOP + 1, -5 * SUB, -5 * SUB, 5 * SUB, 5 * SUB},
+    };
+    for (const auto& [x, y, vx, vy, vx_after, vy_after] : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
         Board b = in_play(x, y, vx, vy);
         step(&b);
-        EXPECT_EQ(std::pair(b.ball.vx == -vx, b.ball.vy == -vy), std::pair(vx_turns, vy_turns));
+        EXPECT_EQ(std::pair(b.ball.vx, b.ball.vy), std::pair(vx_after, vy_after));
         EXPECT_GE(b.ball.x, WALL_LEFT * SUB);
         EXPECT_LE(b.ball.x, (WALL_RIGHT - BALL_SIZE) * SUB);
         EXPECT_GE(b.ball.y, WALL_TOP * SUB);
@@ -126,6 +140,9 @@
             EXPECT_EQ(std::pair(b.bricks[row][3], b.score), std::pair(after, points));
             EXPECT_GT(b.ball.vy, 0);
             EXPECT_GE(b.ball.y, (BRICKS_Y + row * BRICK_PITCH_Y + BRICK_H) * SUB);
+            // Of the two bricks counted, a break takes one off and a crack none.
+            EXPECT_EQ(b.bricks_left, after == BRICK_NONE ? 1 : 2);
+            EXPECT_EQ(b.phase, PHASE_PLAY);
             EXPECT_TRUE(b.sounds & sound);
         }
     }
@@ -136,29 +153,61 @@
     step(&b);
     EXPECT_EQ(b.phase, PHASE_CLEARED);
     EXPECT_TRUE(b.sounds & SOUND_LEVEL);
-    for (int32_t i = 0; i < CLEARED_TURNS; ++i) step(&b);
+    for (int32_t i = 0; i < CLEARED_TURNS / 2; ++i) step(&b);
+    EXPECT_EQ(b.phase, PHASE_CLEARED);  // halfway through the pause
+    for (int32_t i = CLEARED_TURNS / 2; i < CLEARED_TURNS; ++i) step(&b);
     EXPECT_EQ(std::tuple(b.phase, b.level, b.score), std::tuple(PHASE_SERVE, 2, brick_points(2)));
     EXPECT_GT(b.bricks_left, 0);
 }
 
+// A brick turns the ball back at its top and left edges too, whatever the ball's speed.
+TEST(PlinkwallRules, BricksTurnTheBallBackFromAboveAndFromTheLeft) {
+    const int32_t row = 2, col = 4;
+    const int32_t left = BRICKS_X + col * BRICK_PITCH_X, top = BRICKS_Y + row * BRICK_PITCH_Y;
+    for (int32_t speed : {2 * SUB, 10 * SUB}) {
+        SCOPED_TRACE(speed);
+        Board above = in_play(left + 20, top - BALL_SIZE - 1, 0, speed, row, col, BRICK_PLAIN);
+        step(&above);
+        EXPECT_EQ(above.bricks[row][col], BRICK_NONE);
+        EXPECT_EQ(above.score, brick_points(row));
+        EXPECT_LT(above.ball.vy, 0);
+        EXPECT_LE(above.ball.y, (top - BALL_SIZE) * SUB);
+
+        Board beside = in_play(left - BALL_SIZE - 1, top + (BRICK_H - BALL_SIZE) / 2, speed, 0,
+                               row, col, BRICK_PLAIN);
+        step(&beside);
+        EXPECT_EQ(beside.bricks[row][col], BRICK_NONE);
+        EXPECT_EQ(beside.score, brick_points(row));
+        EXPECT_LT(beside.ball.vx, 0);
+        EXPECT_LE(beside.ball.x, (left - BALL_SIZE) * SUB);
+    }
+}
+
 //------------------------------------------------------------------------------------------
 // Lives and phases
 //------------------------------------------------------------------------------------------
 TEST(PlinkwallRules, AFallenBallCostsALifeAndTheLastOneEndsTheGame) {
-    // Lives before, then the phase, the sound and the best score, from a score of 500 over 300.
-    const std::tuple<int32_t, Phase, uint32_t, int32_t> cases[] = {
-        {3, PHASE_LOST, SOUND_LOSE, 300}, {1, PHASE_OVER, SOUND_OVER, 500}};
-    for (const auto& [lives, phase, sound, best] : cases) {
+    // Lives and best score before, then the phase, the sound and the best score after, from a
+    // score of 500: the end of the game raises the best score but never lowers it.
+    const std::tuple<int32_t, int32_t, Phase, uint32_t, int32_t> cases[] = {
+        {3, 300, PHASE_LOST, SOUND_LOSE, 300},
+        {1, 300, PHASE_OVER, SOUND_OVER, 500},
+        {1, 900, PHASE_OVER, SOUND_OVER, 900},
+    };
+    for (const auto& [lives, best_before, phase, sound, best] : cases) {
+        SCOPED_TRACE(testing::Message() << "lives " << lives << " best " << best_before);
         Board b = in_play(300, FIELD_H - 1, 0, 4 * SUB);
         b.lives = lives;
         b.score = 500;
-        b.best = 300;
+        b.best = best_before;
         step(&b);
         EXPECT_EQ(std::tuple(b.phase, b.lives, b.best), std::tuple(phase, lives - 1, best));
         EXPECT_TRUE(b.sounds & sound);
     }
     Board lost = in_play(300, FIELD_H - 1, 0, 4 * SUB);
-    for (int32_t i = 0; i <= LOST_TURNS; ++i) step(&lost);
+    for (int32_t i = 0; i <= LOST_TURNS / 2; ++i) step(&lost);
+    EXPECT_EQ(lost.phase, PHASE_LOST);  // halfway through the pause
+    for (int32_t i = LOST_TURNS / 2; i < LOST_TURNS; ++i) step(&lost);
     EXPECT_EQ(lost.phase, PHASE_SERVE);
     EXPECT_EQ(lost.ball.y, (BAT_Y - BALL_SIZE) * SUB);  // back on the bat
 }
@@ -177,6 +226,11 @@
         {PHASE_OVER, 2, launch, PHASE_OVER, false, 0, 40},
         {PHASE_OVER, OVER_WAIT, launch, PHASE_SERVE, false, START_LIVES, 0},
         {PHASE_OVER, 2, back, PHASE_TITLE, false, 0, 0},
+        {PHASE_SERVE, 5, back, PHASE_TITLE, false, 0, 0},
+        // With neither launch nor back, these phases wait for the player.
+        {PHASE_TITLE, 5, Controls{}, PHASE_TITLE, false, 0, 40},
+        {PHASE_SERVE, 5, Controls{}, PHASE_SERVE, false, 2, 40},
+        {PHASE_OVER, OVER_WAIT, Controls{}, PHASE_OVER, false, 0, 40},
     };
     for (const auto& [phase, timer, c, then, quit, lives, score] : cases) {
         Board b;
